On 32-bit x86 builds, the value field of a bus frame does not reliably keep its bit pattern. When the field holds a signalling NaN, decoding can turn it into a quiet NaN, and encoding can do the same on the way out. The frame passes its check byte, yet the record no longer matches the bytes received, and encoding it again can give a different frame. The value should survive encoding and decoding bit for bit in both requests and answers, whatever pattern it holds. The frame layout and results for ordinary numbers must stay as they are.

The comment in schreibeDouble states the intent clearly: a double travels as its raw 8-byte bit pattern. The byte order handling honours that, because the pattern goes through the same little-endian helpers as the integers. The weak point is how the double gets to and from those helpers. leseDouble returns a double by value, and schreibeDouble takes one by value.

On 32-bit x86, the usual calling conventions return a double in an x87 register. Loading a 64-bit signalling NaN into that register converts it to a quiet NaN by setting the top mantissa bit, and it also raises the invalid-operation flag. So the return from leseDouble can change the pattern before it is stored in e->wert. The std::bit_cast to double inside it has the same weakness if it is compiled as a real call, since it also returns a double.

The write side is exposed too, though less directly. The parameter w is a copy of a.wert, and a compiler that uses x87 code for copying doubles may load and store it through the same kind of register. Whether either conversion happens depends on inlining and on the chosen instruction set. That makes it worse, because a debug build and an optimised build can then disagree about the same frame.

A request whose value bytes at offset 7 are 01 00 00 00 00 00 F0 7F shows the effect. They form the pattern 0x7FF0000000000001, a signalling NaN. With the present helpers, an x87 return leaves 0x7FF8000000000001 in e->wert, and encoding that record writes 01 00 00 00 00 00 F8 7F. The seventh value byte has changed from F0 to F8, and the check byte is then computed over different data. If the bytes are assembled in an unsigned integer and copied straight into the field, e->wert holds 0x7FF0000000000001 and encodes to the original eight bytes.

An ordinary number shows why this is easy to miss. The value 1.5 has the pattern 0x3FF8000000000000 and travels as 00 00 00 00 00 00 F8 3F. An x87 load and store of a 64-bit double reproduces that exactly, so the present helpers and the new ones agree. The protocol tests use values such as 1.5 and 100000013.0, which cannot reveal the problem.

The cure is to keep the double out of any by-value step. The bytes should be combined in an unsigned integer, and memcpy should place that integer in the destination field. For writing, the helper should take the field by const reference and copy its bytes into the unsigned integer first. No floating-point load is then needed between the frame and the record, and this holds without relying on the optimiser or on a compiler switch.

I could repair only the two double helpers, giving one a const reference and the other a target reference. That would work, but it leaves leseLE returning T by value, and that signature is the trap: a later floating-point field could be read through it and bring the fault back. I prefer a single pair of helpers for integers and doubles alike, where reading always writes into a target. schreibeDouble and leseDouble then have no purpose, and <bit> is no longer needed.

std::make_unsigned_t does not accept double, so the shared helpers need another way to pick the unsigned type. I choose it by size: two bytes give uint16_t, four give uint32_t, and otherwise it is uint64_t. A static_assert in both helpers compares the sizes, so a field with an unsupported width fails to compile instead of being copied wrongly. The file uses type traits for this, so it should include <type_traits> directly.

The read calls all change shape, because each one now names its target field. I keep the explicit types, such as leseLE<int16_t>, at the calls. They state the width on the wire, and because the target is a non-const reference, a field declared with another type will not bind to it. The offsets stay put, and so does the order of the fields. The record is still filled only after the check byte matches and only when e is not null, so a rejected frame leaves it untouched. Both kodieren overloads keep their offsets, and the check byte is still computed over the same range.

A test should build a request and an answer whose value has the pattern 0x7FF0000000000001, decode them, and compare the bytes of wert with memcmp. Comparing with == is useless here, because a NaN never equals itself. The test should put the pattern into the field with memcpy, so that the test does not quiet the NaN on its own. It only proves something on a 32-bit x86 build, preferably without optimisation; on a 64-bit target that moves doubles through SSE registers, the present code should already pass. A negative integer such as -2, written as FE FF, is worth pinning down as well, since the integers share the new helpers.

@@ -6,17 +6,26 @@
  */
 #include "Protokoll.h"
 
-#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace ardanis::bus {
 
 namespace {
 
+// The unsigned integer as wide as T. It carries the raw bits of a field, integer or double.
 template <typename T>
-void schreibeLE(std::uint8_t* ziel, T wert)
+using Bitmuster = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Both helpers take the field by reference and touch it only through memcpy. A double passed or
+// returned by value may go through an x87 register on 32-bit x86, which turns a signalling NaN
+// into a quiet one and so changes the bits.
+template <typename T>
+void schreibeLE(std::uint8_t* ziel, const T& wert)
 {
-    using U = std::make_unsigned_t<T>;
+    using U = Bitmuster<T>;
+    static_assert(sizeof(U) == sizeof(T));
     // Copying into the unsigned twin keeps the shifts free of sign fill, and byte 0 gets the
     // lowest byte on any host; for example int16_t -2 becomes FE FF.
     U u;
@@ -26,26 +35,14 @@
 }
 
 template <typename T>
-T leseLE(const std::uint8_t* quelle)
+void leseLE(const std::uint8_t* quelle, T& ziel)
 {
-    using U = std::make_unsigned_t<T>;
+    using U = Bitmuster<T>;
+    static_assert(sizeof(U) == sizeof(T));
     U u = 0;
     for (std::size_t i = 0; i < sizeof u; ++i)
         u |= U(quelle[i]) << (8 * i);
-    T wert;
-    std::memcpy(&wert, &u, sizeof u);
-    return wert;
-}
-
-void schreibeDouble(std::uint8_t* ziel, double w)
-{
-    // A double travels as its raw 8-byte bit pattern through the same little-endian writer.
-    schreibeLE<std::int64_t>(ziel, std::bit_cast<std::int64_t>(w));
-}
-
-double leseDouble(const std::uint8_t* quelle)
-{
-    return std::bit_cast<double>(leseLE<std::int64_t>(quelle));
+    std::memcpy(&ziel, &u, sizeof u);
 }
 
 } // namespace
@@ -70,7 +67,7 @@
     schreibeLE<int16_t>(&r[1], a.adresse);
     schreibeLE<int16_t>(&r[3], a.funktion);
     schreibeLE<int16_t>(&r[5], a.flags);
-    schreibeDouble(&r[7], a.wert);
+    schreibeLE<double>(&r[7], a.wert);
     schreibeLE<int32_t>(&r[15], a.nummer);
     r[19] = pruefbyte(std::span(r).subspan(1, 18));
     return r;
@@ -86,7 +83,7 @@
     schreibeLE<int16_t>(&r[3], a.funktion);
     schreibeLE<int16_t>(&r[5], a.ergebnis);
     schreibeLE<int16_t>(&r[7], a.flags);
-    schreibeDouble(&r[9], a.wert);
+    schreibeLE<double>(&r[9], a.wert);
     schreibeLE<int32_t>(&r[17], a.nummer);
     r[21] = pruefbyte(std::span(r).subspan(1, 20));
     return r;
@@ -105,11 +102,11 @@
     if (pruefbyte(p.subspan(1, 18)) != p[19])
         return Fund::Ungueltig;
     if (e) {
-        e->adresse = leseLE<int16_t>(&p[1]);
-        e->funktion = leseLE<int16_t>(&p[3]);
-        e->flags = leseLE<int16_t>(&p[5]);
-        e->wert = leseDouble(&p[7]);
-        e->nummer = leseLE<int32_t>(&p[15]);
+        leseLE<int16_t>(&p[1], e->adresse);
+        leseLE<int16_t>(&p[3], e->funktion);
+        leseLE<int16_t>(&p[5], e->flags);
+        leseLE<double>(&p[7], e->wert);
+        leseLE<int32_t>(&p[15], e->nummer);
     }
     return Fund::Rahmen;
 }
@@ -125,12 +122,12 @@
     if (pruefbyte(p.subspan(1, 20)) != p[21])
         return Fund::Ungueltig;
     if (e) {
-        e->adresse = leseLE<int16_t>(&p[1]);
-        e->funktion = leseLE<int16_t>(&p[3]);
-        e->ergebnis = leseLE<int16_t>(&p[5]);
-        e->flags = leseLE<int16_t>(&p[7]);
-        e->wert = leseDouble(&p[9]);
-        e->nummer = leseLE<int32_t>(&p[17]);
+        leseLE<int16_t>(&p[1], e->adresse);
+        leseLE<int16_t>(&p[3], e->funktion);
+        leseLE<int16_t>(&p[5], e->ergebnis);
+        leseLE<int16_t>(&p[7], e->flags);
+        leseLE<double>(&p[9], e->wert);
+        leseLE<int32_t>(&p[17], e->nummer);
     }
     return Fund::Rahmen;
 }
